The `install_update` tests should say more about how an install proceeds and how it fails. Today the launcher stand-in always succeeds, so no test covers a system that declines to start the installer. The tests also don't show that the download finishes before the clean-up, that the file being started holds the downloaded bytes, or that nothing is written while those bytes arrive. On the failure side, please cover a body cut short and an installer altered after signing, and show for each failing case how far the install got. Every existing check should keep its strength.

The weak spot is `recording_launcher`. Its `open` pushes `"open " + command.file` into `events` and then returns `shell::ok()` unconditionally. The real launcher's `open` returns a `shell::result<void>`, so it can fail, and `install_update` is documented as stopping at the first error. With the present stand-in, no test can reach the branch where the download and the signature check succeed but the start does not.

The stand-in also discards most of what it is given. An `installer_command` carries `file`, `parameters` and `installer`, the last being the absolute path of the verified installer. Only `file` is recorded, and the success test checks only that it ends with the expected name. An installer file that was empty or half written would still pass, because nothing reads it.

The order of steps is only partly pinned as well. The success test expects three events: `cleanup`, the open and `exit 0`. The end of the download is counted separately through `m_log.finishes`, which the test compares with 1. That count would be the same if the finish callback ran after the clean-up hook, so the test says how often the download finished but not when.

I want one list that holds the whole sequence. The smallest way is a fixture helper that returns a finish callback. It calls `m_log.finish()` as before, so the count is still kept, and then pushes `"finish"` into `m_launcher.events`. The clean-up hook already writes into that same vector, so this follows an existing habit. Giving the download log a pointer to the launcher would also work, but it would tie together two helpers that most download tests use apart.

For the launcher I add an optional `refusal` text. When it is empty, `open` behaves as it does now and returns `shell::ok()`; when it is set, `open` returns a `shell::error` with that text. A second launcher class that always fails would duplicate the recording and would need its own clean-up wiring, since the fixture's hook writes to `m_launcher`. An option on the one class keeps every test on the same fixture.

`open` also stores `command.installer` and reads the file at that path with `update_test_tools::read_text_file`. The read has to happen inside `open`, because that is the moment the system would take the file. What happens to the folder afterwards is a separate matter, and a read after `install_update` returns would depend on it. The read comes before the refusal check, so a refused start still shows which bytes were offered.

In the success test, the `/moved` download now gives four events: `finish`, `cleanup`, the open and `exit 0`. The old indices move up by one, and each old check remains. The test then requires `opened_installer` to be absolute and to share its file name with the opened file, and `opened_text` to equal `installer_text`. I compare the two names with each other instead of comparing whole paths, because the header promises an absolute form only for `installer`.

The failure test presently walks through two cases by hand: `/missing` with its 404 text, and `/installer.exe` signed with another key. It passes `nullptr` for both callbacks and looks at `m_launcher.events` once, at the end. An empty list there shows that neither the clean-up hook nor the launcher ran, but not whether the download had completed. I turn it into a table, so that each row states its path, signature, error text and expected steps.

For `/missing` the expected steps are empty, because a 404 ends the download before any finish. For the foreign key they are just `finish`: the body arrives whole and only the signature check stops the install. Both error texts stay exactly as they are. The `/cut` row expects the body error with its URL and no steps, since a body that breaks off must not count as finished.

The altered installer needs a new route. `altered_text` is `"MZ"`, 69999 copies of `i` and then `"j end"`, which makes 2 + 69999 + 5 = 70006 bytes, the same length as `installer_text`. Only one byte differs, so neither the length nor the leading bytes give it away. It is served under `/altered` and paired with the valid suite signature, so the expected steps are again only `finish`. I do not know the exact wording of that error, so the row holds `std::nullopt` and the test requires only that the install fails.

After each row the test compares `update_folders()` with the set taken before the first one, which is stricter than a single comparison at the end. `m_launcher.events` has to be cleared at the start of each row, otherwise the `finish` from the foreign-key row would still be there when the altered row is checked.

The refused start gets its own test. With `refusal` set, `install_update` must return an error, the events must be `cleanup` and the open with no exit after them, and `opened_text` must be the full installer. I check that the error contains the refusal text instead of equalling it. The header promises that an error comes back, but not that its text arrives without added words. This test passes `nullptr` for both callbacks, which keeps a completed download without callbacks covered now that the failure table supplies a finish callback.

The last gap is the time during the download. The `download_installer` header says nothing reaches the disk there and that bytes are written only after their signature has been checked. A test can watch this from the callbacks by comparing `update_folders()` with its earlier value on every chunk and again on finish. It counts its looks and requires more than one, so it cannot pass because the callbacks never ran. A non-empty body gives at least one chunk plus the finish, which makes two looks the minimum.

All of this stays within the test helpers and cases, and no program behaviour changes. The one assumption I rely on is that `update_folders()` sees only this test's temporary folder. The existing before-and-after comparison already depends on the same thing, so the new checks add no new kind of dependency. The file's opening comment and the launcher's own comment say that steps are only recorded or that `open` always succeeds, so both need to mention the refusal.

@@ -3,7 +3,8 @@
  * shared route-based test server gives fixed answers: a file, redirects, error statuses and a cut
  * body. raw_http_server instances write hand-made HTTP responses byte for byte, to test framing,
  * transfer codings and broken heads. download_log records each chunk and finish callback in order,
- * and recording_launcher records the install steps instead of running them. The suite signs the
+ * and recording_launcher records the install steps instead of running them, or refuses the start
+ * of the installer when a test asks for that. The suite signs the
  * installer text once with a fresh minisign key pair, and update_for builds an update that points
  * at a URL with that key and signature.
  */
@@ -35,6 +36,8 @@
 
 // The expected installer body: "MZ", 70000 filler bytes and " end", 70006 bytes in all.
 std::string const installer_text = "MZ" + std::string(70000, 'i') + " end";
+// As long as the installer, with one byte changed: its length and its start give nothing away.
+std::string const altered_text = "MZ" + std::string(69999, 'i') + "j end";
 
 // One chunk callback: how many bytes arrived and the total length announced for the body, if any.
 struct received_piece {
@@ -68,16 +71,26 @@
     }
 };
 
-// Stands in for starting the installer: open records the file and always succeeds, and exit
-// records the status instead of ending the process.
+// Stands in for starting the installer: open records the file, the installer's path and the bytes
+// found there, and succeeds unless the test has set a refusal. exit records the status instead of
+// ending the process.
 class recording_launcher final : public installer_launcher {
   public:
     shell::result<void> open(solvane::update::installer_command const& command) override {
         events.push_back("open " + command.file);
+        // Read now, since this is the moment the system would take the file.
+        opened_installer = command.installer;
+        opened_text = update_test_tools::read_text_file(command.installer);
+        if (refusal)
+            return shell::error(*refusal);
         return shell::ok();
     }
     void exit(int status) override { events.push_back("exit " + std::to_string(status)); }
     std::vector<std::string> events;
+    fs::path opened_installer;
+    std::string opened_text;
+    // The error text open answers with; it succeeds when there is none.
+    std::optional<std::string> refusal;
 };
 
 std::string base64_of(std::string const& text) {
@@ -97,6 +110,9 @@
             std::vector<std::pair<std::string, route>>{
                 {"/installer.exe",
                  route(200, {}, {}, {}, {{"body_base64", base64_of(installer_text)}})},
+                // Not what the suite's signature was made for.
+                {"/altered",
+                 route(200, {}, {}, {}, {{"body_base64", base64_of(altered_text)}})},
                 {"/moved", route(302, {}, {{"Location", "/installer.exe"}})},
                 {"/twice", route(301, {}, {{"Location", "/moved"}})},
                 {"/missing", route(404, "no such thing")},
@@ -128,6 +144,15 @@
             options.ca_file = update_test::certificates().authority();
         };
         return update;
+    }
+
+    // Counts the finish in m_log and also writes "finish" into the launcher's log, so that one
+    // list holds the end of the download and the install steps after it.
+    download_finish_callback recorded_finish() {
+        return [this] {
+            m_log.finish()();
+            m_launcher.events.push_back("finish");
+        };
     }
 
     static inline std::unique_ptr<minisign_key_pair> s_keys;
@@ -497,38 +522,100 @@
     }
 }
 
-// Goes through the /moved redirect. The launcher sees the cleanup hook, then an open of a file
-// named from the product name and version, then exit with status 0, in that order.
+// Goes through the /moved redirect. The log shows the end of the download, the cleanup hook, an
+// open of a file named from the product name and version, then exit with status 0, in that order.
+// When open is called, the installer's path already holds the downloaded bytes.
 TEST_F(download_installer_test, install_update_downloads_verifies_and_starts_the_installer) {
     auto update = update_for(s_server->url("/moved"));
-    auto installed = install_update(update, m_log.chunk(), m_log.finish(), m_launcher);
+    auto installed = install_update(update, m_log.chunk(), recorded_finish(), m_launcher);
     ASSERT_FALSE(installed.is_error()) << installed.get_error().text();
-    ASSERT_EQ(m_launcher.events.size(), 3u);
+    ASSERT_EQ(m_launcher.events.size(), 4u);
+    EXPECT_EQ(m_launcher.events[0], "finish");
+    EXPECT_EQ(m_launcher.events[1], "cleanup");
+    EXPECT_TRUE(m_launcher.events[2].ends_with("/Solvane-1.2.0-installer.exe"));
+    EXPECT_EQ(m_launcher.events[3], "exit 0");
+    EXPECT_TRUE(m_launcher.opened_installer.is_absolute());
+    EXPECT_TRUE(m_launcher.events[2].ends_with(
+        "/" + m_launcher.opened_installer.filename().string()));
+    EXPECT_EQ(m_launcher.opened_text, installer_text);
+    EXPECT_EQ(m_log.received(), installer_text.size());
+    EXPECT_EQ(m_log.finishes, 1);
+}
+
+// A download error is passed on unchanged and comes before any finish. A signature made with
+// another key, or for other bytes, fails once the download has finished. No error here reaches the
+// cleanup hook or the launcher, or changes the update folders.
+TEST_F(download_installer_test, install_update_stops_at_the_first_error_and_writes_nothing) {
+    struct row {
+        char const* name;
+        std::string path;
+        std::string signature;
+        // None where only the failure counts, not its words.
+        std::optional<std::string> error;
+        // What the launcher's log holds when install_update returns.
+        std::vector<std::string> steps;
+    };
+    auto before = update_folders();
+    auto other_keys = minisign_key_pair();
+    row const rows[] = {
+        {"an error status", "/missing", s_signature,
+         "`Download request failed with status: 404 Not Found`", {}},
+        {"a body cut short", "/cut", s_signature,
+         "request or response body error for url (" + s_server->url("/cut") + ")", {}},
+        {"a signature made with another key", "/installer.exe",
+         other_keys.sign(to_bytes(installer_text)),
+         "The signature was created with a different key than the one provided", {"finish"}},
+        {"an installer altered after signing", "/altered", s_signature, std::nullopt, {"finish"}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_launcher.events.clear();
+        auto update = update_for(s_server->url(row.path));
+        update.signature = row.signature;
+        auto installed = install_update(update, nullptr, recorded_finish(), m_launcher);
+        ASSERT_TRUE(installed.is_error());
+        if (row.error) {
+            EXPECT_EQ(installed.get_error().text(), *row.error);
+        }
+        EXPECT_EQ(m_launcher.events, row.steps);
+        EXPECT_EQ(update_folders(), before);
+    }
+}
+
+// The system declines to start the verified installer: its reason comes back to the caller, and
+// the process is not ended. No callbacks are given, and none are needed.
+TEST_F(download_installer_test, install_update_hands_back_a_refused_start_and_does_not_exit) {
+    m_launcher.refusal = "no program opens this file";
+    auto installed =
+        install_update(update_for(s_server->url("/installer.exe")), nullptr, nullptr, m_launcher);
+    ASSERT_TRUE(installed.is_error());
+    EXPECT_NE(installed.get_error().text().find(*m_launcher.refusal), std::string::npos)
+        << installed.get_error().text();
+    ASSERT_EQ(m_launcher.events.size(), 2u);
     EXPECT_EQ(m_launcher.events[0], "cleanup");
-    EXPECT_TRUE(m_launcher.events[1].ends_with("/Solvane-1.2.0-installer.exe"));
-    EXPECT_EQ(m_launcher.events[2], "exit 0");
-    EXPECT_EQ(m_log.finishes, 1);
-}
-
-// A download error is passed on unchanged, and a signature made with another key fails
-// verification. Neither error reaches the launcher or changes the update folders.
-TEST_F(download_installer_test, install_update_stops_at_the_first_error_and_writes_nothing) {
-    auto before = update_folders();
-    auto missing =
-        install_update(update_for(s_server->url("/missing")), nullptr, nullptr, m_launcher);
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.get_error().text(), "`Download request failed with status: 404 Not Found`");
-
-    auto other_keys = minisign_key_pair();
-    auto update = update_for(s_server->url("/installer.exe"));
-    update.signature = other_keys.sign(to_bytes(installer_text));
-    auto foreign = install_update(update, nullptr, nullptr, m_launcher);
-    ASSERT_TRUE(foreign.is_error());
-    EXPECT_EQ(foreign.get_error().text(),
-              "The signature was created with a different key than the one provided");
-
-    EXPECT_TRUE(m_launcher.events.empty());
-    EXPECT_EQ(update_folders(), before);
+    EXPECT_TRUE(m_launcher.events[1].starts_with("open "));
+    EXPECT_EQ(m_launcher.opened_text, installer_text);
+}
+
+// Looks at the update folders on every chunk and on finish: they stay as they were until the whole
+// body has arrived, and the installer is in its place by the time it is opened.
+TEST_F(download_installer_test, install_update_writes_nothing_while_the_installer_arrives) {
+    auto const before = update_folders();
+    int looks = 0;
+    int changes = 0;
+    auto look = [&] {
+        ++looks;
+        if (update_folders() != before)
+            ++changes;
+    };
+    auto installed = install_update(
+        update_for(s_server->url("/installer.exe")),
+        [&](std::size_t, std::optional<std::uint64_t>) { look(); }, look, m_launcher);
+    ASSERT_FALSE(installed.is_error()) << installed.get_error().text();
+    // At least one chunk and the finish.
+    EXPECT_GT(looks, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_launcher.opened_text, installer_text);
 }
 
 } // namespace
